The closed-form ramp test for jogs and path elements checks the desired position `dp`, but not the desired velocity `dv` that the profile generator writes beside it. A `dv` with the wrong sign, the wrong ramp shape or stuck at zero would pass that test as long as the positions were right. Please have each move in its case table also check `dv` at every sample, including the last one, against the velocity that the closed-form model gives. The existing position, duration and peak acceleration checks must stay as they are.

The closed-form test drives a jog or a path element, records `dp` after each sample and compares it with `ClosedForm::At`. It also takes a second difference of the recorded positions to check the peak acceleration. Both checks use positions only. `CTRLRProfs` turns the profile into two outputs, `dp` and `dv`, and `RunMove` drops the second one: its callback pushes `w.g(0).dp` and nothing else. A fault confined to `dv` therefore cannot fail any case of this test.

I need an expected velocity and the recorded one. The expected velocity belongs in `ClosedForm`, because the model is already there. The ramp is a linear rise of the acceleration, a constant part and a mirrored fall. Its velocity is `jerk * t * t / 2` in the rise, then that value at `rise` plus `peak * (t - rise)`, and finally `vp` minus the mirrored rise. `VelocityAt` extends this to the whole move: the ramp, the plateau at `vp`, the same ramp read backwards from the end, and zero from `total` on.

The obvious alternative is to difference `dp` and compare `dv` with that. I decide against it, because the expectation would then come from the generator's own output rather than from an independent model. At present `Ramp` computes `peak`, `rise` and `jerk` as locals. The velocity needs the same three values, so I make them members set in the constructor instead of deriving them twice. The formulas stay the same, so the positions from `Ramp` do not change, and its lambdas reach `jerk` through the object.

`RunMove` is also called without any interest in the velocity, by the override test. I therefore give it an optional last parameter, a pointer to a vector that defaults to null, and keep the returned positions. When the pointer is given, the vector starts with a single 0.0, just as `dp` does, so index `k` means the same sample in both vectors. Calls with three arguments still compile and get the same result.

The tolerance needs some thought. `dv` is probably the velocity at the instant of the sample, but the mean velocity over the sample would also be a fair reading, and this test should not decide between them. The velocity changes by at most `peak` per sample, and the mean differs from the value at the sample's end by at most half of that. A bound of `f.peak` accepts either reading. It is still tight for the long moves, where it is 0.01 to 0.02 against a plateau of 10.

Take the short jog with a length of 4 and `r` = 1. Here `vp` is 0.2, `tramp` is 20, `peak` is 0.02, `rise` is 10 and `jerk` is 0.002. The model velocity is 0.025 at sample 5, 0.1 at sample 10 and 0.175 at sample 15. With the present lines, a `dv` that stays at zero passes, because nothing reads it. With the new check the worst deviation is 0.2 at sample 20, ten times the bound, so the case fails.

The backwards jog covers the sign. Its model velocity is multiplied by `sign`, as the position already is, so the plateau is expected at -10. A `dv` that lost its direction would be off by 20 there, against a bound of 0.015 for `r` = 0.5. With `r` = 0 the rise lasts no time, `jerk` is 0 and the velocity reduces to `peak * t`, so the trapezoid needs no branch of its own.

The existing loop stops one sample before the end because its second difference needs a following position. The velocity needs no neighbour, so it gets its own loop, which runs through the last sample, where the model says the axis is at rest. I leave the reduced override out of this check: whether `dv` scales with the override there still has to be checked against the generator, and the closed-form cases run without changing it.

@@ -14,17 +14,31 @@
 struct ClosedForm {
     double len, v, a, r;
     double vp, tramp, total;  // reached velocity, ramp time, whole time
+    double peak, rise, jerk;  // of a ramp: peak acceleration, time to reach it, jerk
 
     ClosedForm(double len_, double v_, double a_, double r_) : len(len_), v(v_), a(a_), r(r_) {
         vp = len >= v * v / a ? v : std::sqrt(len * a);
         tramp = vp / a;
         total = vp == v ? len / v + v / a : 2 * std::sqrt(len / a);
+        peak = a * (1 + r);
+        rise = tramp * r / (1 + r);
+        jerk = rise > 0 ? peak / rise : 0.0;
+    }
+    // Velocity of the ramp from 0 to vp at time t (0 <= t <= tramp).
+    double RampVelocity(double t) const {
+        if (t <= rise) return jerk * t * t / 2;
+        if (t <= tramp - rise) return jerk * rise * rise / 2 + peak * (t - rise);
+        const double s = tramp - t;  // mirrored: the fall takes off what the rise adds
+        return vp - jerk * s * s / 2;
+    }
+    double VelocityAt(double t) const {
+        if (t <= 0 || t >= total) return 0.0;
+        if (t <= tramp) return RampVelocity(t);
+        if (t >= total - tramp) return RampVelocity(total - t);
+        return vp;
     }
     // Position of the ramp from 0 to vp at time t (0 <= t <= tramp).
     double Ramp(double t) const {
-        const double peak = a * (1 + r);
-        const double rise = tramp * r / (1 + r);
-        const double jerk = rise > 0 ? peak / rise : 0.0;
         auto rising = [&](double s) { return jerk * s * s * s / 6; };
         auto rising_v = [&](double s) { return jerk * s * s / 2; };
         if (t <= rise) return rising(t);
@@ -52,7 +66,10 @@
     double len, r;
 };
 
-std::vector<double> RunMove(ProfileWorld& w, const MoveCase& c, int* samples) {
+// Runs the move and returns `dp` at the start and after every sample; `dv`, when given, gets
+// the desired velocities at the same indices.
+std::vector<double> RunMove(ProfileWorld& w, const MoveCase& c, int* samples,
+                            std::vector<double>* dv = nullptr) {
     constexpr double kAcc = 0.01, kVmax = 10.0;
     w.Axis(0, kAcc, kVmax);
     w.cp.MODEREG = 0x2;  // jerk limitation
@@ -67,7 +84,11 @@
         EXPECT_EQ(w.Put(0, e), SpoolStatus::Ok);
     }
     std::vector<double> dp{0.0};
-    *samples = w.RunToEnd(0, 100000, [&](int) { dp.push_back(w.g(0).dp); });
+    if (dv) dv->assign(1, 0.0);
+    *samples = w.RunToEnd(0, 100000, [&](int) {
+        dp.push_back(w.g(0).dp);
+        if (dv) dv->push_back(w.g(0).dv);
+    });
     return dp;
 }
 
@@ -88,7 +109,8 @@
     for (const MoveCase& c : cases) {
         ProfileWorld w;
         int samples = 0;
-        const std::vector<double> dp = RunMove(w, c, &samples);
+        std::vector<double> dv;
+        const std::vector<double> dp = RunMove(w, c, &samples, &dv);
         const double len = std::fabs(c.len), sign = c.len < 0 ? -1.0 : 1.0;
         const ClosedForm f(len, 10.0, 0.01, c.r);
         EXPECT_EQ(samples, std::lround(f.total)) << c.name;
@@ -99,6 +121,14 @@
             peak = std::max(peak, std::fabs(dp[k + 1] - 2 * dp[k] + dp[k - 1]));
         }
         EXPECT_LT(worst, 1e-6 * len) << c.name;
+        // The velocity changes by at most the peak acceleration in one sample: the bound holds
+        // for the velocity at the sample as for the mean over it.
+        double worst_v = 0;
+        for (std::size_t k = 1; k < dv.size(); ++k) {
+            const double t = static_cast<double>(k);
+            worst_v = std::max(worst_v, std::fabs(dv[k] - sign * f.VelocityAt(t)));
+        }
+        EXPECT_LT(worst_v, f.peak) << c.name;
         // The sampled second difference of a linear acceleration rise is at most jerk / 3 below
         // the peak; the long moves' ramps last 1000 samples.
         if (len > 1000) {
